The thread repair that runs before a linearized save walks each article thread along N and makes every bead it visits name its thread. It never looks at V, the reference to the bead before. A file whose V entries are missing or stale is therefore saved with beads that can be followed forwards but not backwards. The repair should also make V agree with the N links it follows, including the first bead's V when the chain comes back round to that bead. Entries that already agree should be left alone, and N itself should not change.

The repair follows a thread's beads through N and fixes T on the way: when a bead's T is not a reference to the thread's number, it gets a new one. N, T and P are the only bead links this loop handles. The other link a bead carries in the PDF format is V, which names the bead before it, and nothing in the walk reads or writes it. A document can therefore leave the repair with correct T entries and a backward chain that is broken or contradicts the forward one.

The walk already has what is needed to fix this. When it reaches a bead through N, the bead it just came from is by definition the one V should name. The loop forgets that bead as soon as it assigns the next one, so the main need is a pointer, `previous`, that survives one step. It starts as null for each thread, because a bead reached through F has no known predecessor at that moment.

Take thread 10 with beads 11, 12 and 13, where N runs 11 to 12 to 13 and back to 11. Suppose bead 12 has no V, bead 13 has V pointing at 11, and bead 11 has V pointing at 13. The present lines set T to 10 where needed and leave all three V entries as they were, so stepping back from 13 skips 12, and stepping back from 12 leads nowhere. With the new lines, 12 gets a V naming 11, the V of 13 is replaced by a reference to 12, and the V of 11 already names 13, so it is kept.

The first bead needs separate treatment, because its predecessor is the last bead, which is known only once the walk stops. I record the first bead's number before the loop. Afterwards, if at least one bead was visited and the bead that stopped the walk has that number, the ring is closed and the first bead's V should name `previous`. A ring of a single bead whose N points at itself also works: `previous` and the stopping bead are then the same object, and V ends up naming the bead itself.

Not every stop is a closed ring, and the condition has to tell them apart. If N is missing, `bead` is null and the first bead's V stays as it is, since nothing in the chain says what comes before it. If the chain loops into its middle, as with 11 to 12 to 13 and back to 12, the stopping bead is 12 and not 11. Bead 12 keeps the V naming 11 that it got on its first visit, and 11 is untouched. I could instead close an open chain by writing N in its last bead, but that would invent a forward link the file does not contain, so I leave N alone.

Threads that share beads follow the rule the T comment already states: the first thread to reach a bead wins. If a second thread runs into a bead that is already visited, the loop stops before touching it, so its V keeps agreeing with the first walk. If the second thread's F is itself a visited bead, the loop body never runs. The stopping bead then does have the first number, which is why the check after the loop must also require `previous` to be non-null.

The T test and the V test have the same shape: leave the entry if it is a reference with the right number, otherwise put a new reference. Writing it a second and third time inline would make the loop harder to read, so I move it into a small helper, `PointEntryAt`, and use it for T as well. T's behaviour does not change: the comparison still looks at the object number alone and ignores the generation, and the new reference still carries the target's number and generation. Leaving matching entries alone also means a sound thread gets no new references from the V repair.

For the key I use `AtomFromString` with "V". The neighbouring keys come from `WellKnownAtom`, and a constant for V probably exists there too, but that still has to be checked, and interning the text gives the same kind of atom either way. The atom is made once, next to the other keys and before the visited flags are allocated, so a raise there leaves nothing to release. Failures during a put stay covered by `CosDictPutOrFree`, which frees a reference it could not store.

Two comments need attention. The opening description should mention the bead before as well as the thread. The comment on the visited flags says a bead is handled at most once across the whole walk, which is no longer quite true, because closing a ring returns to its first bead to set V. That return happens once per thread at most and follows no further N, so the guarantee that the walk ends is unaffected.

A test should build the three-bead ring above and check all three V entries, then run the repair again and confirm that they still name the same beads. It should also cover the one-bead ring, a chain whose last bead has no N, a chain that loops into its middle, and two threads sharing a bead. In the open and mid-loop cases the first bead's V must be exactly what it was before. The linearized save calls `LinRepairThreads` and an existing test expects it not to raise, and nothing here changes its signature.

@@ -1,5 +1,5 @@
 // Repairs article threads before a linearized save, so that each bead names
-// its thread and each page lists its beads.
+// its thread and the bead before it, and each page lists its beads.
 #include "engine/core/document/document.h"
 #include "engine/core/base/owned.h"
 #include "engine/core/objects/cos_put.h"
@@ -28,6 +28,15 @@
   return false;
 }
 
+// Makes dict's entry under key a reference to target, which must be an indirect object. An entry
+// that already references target's number is left as it stands; as above, the generation is not
+// compared.
+void PointEntryAt(EngineDocument* document, CosObject* dict, Atom key, CosObject* target) {
+  CosObject* value = CosDictGetRaw(dict, key);
+  if (value->kind == kCosReference && value->reference.number == target->number) return;
+  CosDictPutOrFree(dict, key, CosNewReference(document, target->number, target->generation));
+}
+
 void AddBeadToPage(EngineDocument* document, CosObject* page, CosObject* bead) {
   EngineContext* context = document->context;
   const Atom beadsKey = WellKnownAtom(context, kNameB);
@@ -54,28 +63,32 @@
   const Atom nextKey = WellKnownAtom(context, kNameN);
   const Atom pageType = WellKnownAtom(context, kNamePage);
   const Atom typeKey = WellKnownAtom(context, kNameType);
+  // V names the bead before, as N names the one after.
+  const Atom previousKey = AtomFromString(context, "V");
 
   // A bead visited once is never visited again, so no chain of N links,
   // however it loops, can keep the walk going.
   auto* visited = static_cast<uint8_t*>(EngineAlloc(context, document->xrefCount));
   Owned<uint8_t> visitedOwner{context, visited};
-  // One flag per table entry, shared by all threads, so a bead is handled at most once across the
-  // whole walk.
+  // One flag per table entry, shared by all threads, so the loop below handles a bead at most once
+  // across the whole walk. Only a ring that closes comes back to its first bead, to set its V.
   for (uint32_t i = 0; i < document->xrefCount; ++i) visited[i] = 0;
 
   for (uint32_t t = 0; t < CosArrayCount(threads); ++t) {
     CosObject* thread = IndirectDict(document, CosArrayGetRaw(threads, t));
     if (!thread) continue;
     CosObject* bead = IndirectDict(document, CosDictGetRaw(thread, WellKnownAtom(context, kNameF)));
+    const uint32_t firstNumber = bead ? bead->number : 0;
+    // The bead whose N led to the current one; null while the walk stands at F.
+    CosObject* previous = nullptr;
     while (bead && bead->number < document->xrefCount && !visited[bead->number]) {
       visited[bead->number] = 1;
-      CosObject* owner = CosDictGetRaw(bead, threadKey);
       // T is rewritten only when it does not already reference this thread. A bead reachable from
       // two threads keeps the first thread's number, since the second walk stops at it.
-      if (owner->kind != kCosReference || owner->reference.number != thread->number) {
-        CosDictPutOrFree(bead, threadKey,
-                         CosNewReference(document, thread->number, thread->generation));
-      }
+      PointEntryAt(document, bead, threadKey, thread);
+      // V follows the N links: the walk trusts N, so where the two disagree V is rewritten. The
+      // first bead has to wait until the walk has found the last one.
+      if (previous) PointEntryAt(document, bead, previousKey, previous);
       CosObject* page = IndirectDict(document, CosDictGetRaw(bead, pageKey));
       if (page) {
         CosObject* type = CosDictGet(page, typeKey);
@@ -84,7 +97,15 @@
       }
       // The chain ends when N is missing or not an in-range reference to a dictionary, or when it
       // leads back to a visited bead, as a ring's last bead returning to F does.
+      previous = bead;
       bead = IndirectDict(document, CosDictGetRaw(bead, nextKey));
+    }
+    // Back at the thread's first bead the ring is closed, and the last bead is the one before it.
+    // A chain that just ends, or that runs into some other visited bead, does not tell what comes
+    // before its first bead, so that bead's V stays. When F itself was visited by an earlier
+    // thread, the loop did not run and previous is null.
+    if (previous && bead && bead->number == firstNumber) {
+      PointEntryAt(document, bead, previousKey, previous);
     }
   }
 }
